The move tool ignores the map's PickTolerancePx. A press starts a drag only where a selected object's own ContainsPoint accepts the exact map point, so a thin line or small symbol that a click can select from a few pixels away may not be draggable from the same spot. A press within the tolerance should start the move too. With a tolerance of 0 nothing should change.

MouseDown converts the pressed pixel to one map point and asks each movable object whether ContainsPoint accepts it. If none does, it returns before the base MouseDown and no drag begins. The map has a setting for how far from the point, in client pixels, an object is still hit, namely PickTolerancePx, and this check never reads it. With a tolerance set, a user can therefore select a line with a slightly inaccurate click, press again at the same pixel with the move tool, and get no drag.

I keep the exact test first and add a second one that runs only when the exact test fails and the tolerance is greater than 0. The second test converts two pixels to map points, the pressed pixel moved by the tolerance towards the lower left and towards the upper right, and passes them to IntersectsRect. That method takes its first corner as the lower one, and screen y runs down while map y runs up, so the lower corner must come from y plus the tolerance. Calling ContainsPoint on a few neighbouring pixels would be the obvious alternative, but a thin line can pass between the sampled points. Both tests go into a file-local function, because the header stays as it is and MouseDown then reads as a single condition.

Take a view with one map unit per pixel in which pixel (100, 100) is map point (100, 400). A selected horizontal line runs at y = 402, and its ContainsPoint rejects (100, 400). Today the press returns early whatever the tolerance is. With a tolerance of 4, the box runs from (96, 396) to (104, 404), the line crosses it, and the drag begins. If the line runs at y = 406 instead, it misses the box and the press still starts nothing.

The area tested is a square, so a press diagonally off an object may hit from slightly farther than the tolerance. I accept that for a grab. In the base class IntersectsRect compares only bounds, so a kind that does not refine it can be hit anywhere in its bounds; whether that matters for any line kind still has to be checked. The tolerance is 0 on a new map, and then the result rests on ContainsPoint alone, as now. The base MouseDown still receives the pressed x and y, so the tolerance does not shift the start of the drag. TTransformTool uses GetMovable and GetBoundsOfMovable, whose results do not change; if it also passes presses on to this MouseDown, it probably gains the tolerance as well.

A test should press a few pixels off a selected line with the tolerance at 0 and expect no gesture, then repeat the press with a sufficient tolerance and expect one. It should also press just beyond the tolerance, and near an unselected object, and expect nothing in both cases. Placing the line once above and once below the press would catch swapped corners.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// Whether a press at a client pixel hits one of the objects: by its ContainsPoint, or else by lying no farther from it
+// than the pick tolerance of the map, as a click that selects may.
+bool HitsAny(const TTessera &map, const std::vector<TCustomMapObject *> &objects, int x, int y) {
+  const TViewport &viewport = map.GetViewport();
+  const TMapPoint at = viewport.ScreenToMap(x, y);
+  if (std::ranges::any_of(objects, [&](const auto *object) { return object->ContainsPoint(at.X, at.Y); })) return true;
+  const int tolerancePx = map.GetPickTolerancePx();
+  if (tolerancePx <= 0) return false;
+  // The box of the tolerance about the pixel. Screen y runs down and map y up, so the lower corner in map units is the
+  // one with the greater screen y.
+  const TMapPoint lower = viewport.ScreenToMap(x - tolerancePx, y + tolerancePx);
+  const TMapPoint upper = viewport.ScreenToMap(x + tolerancePx, y - tolerancePx);
+  return std::ranges::any_of(objects, [&](const auto *object) {
+    return object->IntersectsRect(lower.X, lower.Y, upper.X, upper.Y);
+  });
+}
+
+}  // namespace
 
 // Moves the selected objects of the editable layer by a drag. MouseDown starts the gesture only
 // when the press hits one of them, and it records their shown bounds in m_frame. Draw shows that
@@ -46,10 +67,9 @@
 void TMoveTool::MouseDown(Qt::MouseButton button, TShiftState shift, int x, int y) {
   if (button != Qt::LeftButton || GetTessera() == nullptr) return;
   EndGesture();
-  const TMapPoint at = GetTessera()->GetViewport().ScreenToMap(x, y);
-  const auto movable = GetMovable();
-  // A press that hits no movable object returns before the base MouseDown, so no drag begins.
-  if (std::ranges::none_of(movable, [&](const auto *object) { return object->ContainsPoint(at.X, at.Y); })) return;
+  // A press that hits no movable object, not even within the pick tolerance, returns before the base MouseDown, so no
+  // drag begins.
+  if (!HitsAny(*GetTessera(), GetMovable(), x, y)) return;
   // The frame is taken once at the press; during the drag Draw only offsets it.
   m_frame = GetBoundsOfMovable();
   TCustomPressMoveAndReleaseTool::MouseDown(button, shift, x, y);
